The end-to-end connect tests say nothing about hand slews as a feature they cover. A page's arrow button could run an axis at the wrong speed or in the wrong direction, or leave it running after release. We want a case over the UDP link showing that, with tracking off, each axis runs at the signed speed asked while the other stands, and that it stands again once stopped.

The opening comment lists what these tests take through the connect session: connect, Go-To, tracking, park and hibernation, unpark, the park data, disconnect and a silent link. Hand slews are not in that list. They are the motion a user starts most directly, and an error in speed or direction shows at once at the telescope. Other cases probably call slewAxisAsync for its side effects, but that is different from checking what the controller's axis then does.

I want the check at the controller end, because the mount's own state could look right while the wrong period or direction goes out. The simulated controller offers runningSpeed, which gives signed steps per second for an axis running at a speed and nothing while it stands or goes to a target. It also offers moving. Comparing sent frames as text would be the alternative, but that would tie the test to one choice of speed range and period, although several choices give the same motion. The speed is what the caller asked for, so the speed is what I compare.

The contract of slewAxisAsync is that the signed speed is added to the axis's tracking. On an equatorial first axis, tracking would therefore shift the result and would also keep the axis running after the stop. I begin with a Go-To to a fixed place and wait until both axes were last taken by a stop, so the expected speed is exactly the one asked and standing still is the right end state. The simulator's default features are enough, since there a slew runs without changing the step count and no axis wanders towards a limit during the test.

The two speeds are 0.005 and -0.001 rad/s, so both the sign and the size change between runs. With 4096000 steps per revolution, 0.005 rad/s is about 3259 steps per second and -0.001 rad/s is about -652. The step period is a whole number, so the running speed can differ slightly from the request, and I allow one percent: about 33 and 6.5 steps per second. An axis running the wrong way at 0.005 rad/s would read about -3259 and fail clearly, as would one still running at the previous speed. Today neither fault has a case of its own here.

The start and the stop both happen on other threads, so I poll for the speed and for the end state instead of reading once. The other axis is checked while the slewed one runs, which catches a command sent to the wrong axis. After stopAxisAsync, the axis must stand and its last task must be AxisStop. The trace names the axis and the speed, so a failure points to one of the four runs. The opening comment also has to name hand slews, so that its list stays true.

@@ -1,7 +1,8 @@
 // End to end through the connect session: the link's own helpers and
 // device stack, on the emulated mount and on a fake motor controller over
-// loopback UDP. Connect, Go-To, tracking, park and hibernation, unpark, the
-// park data at the next connect, disconnect, and a link that goes silent.
+// loopback UDP. Connect, Go-To, tracking, hand slews, park and hibernation,
+// unpark, the park data at the next connect, disconnect, and a link that
+// goes silent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -366,6 +367,38 @@
             const double stepsPerRad = r.controller.model().stepsPerRev[0] / (2 * M_PI);
             const double sidereal = AxisMotion::kSiderealRateRps * stepsPerRad;  // the site is northern
             EXPECT_NEAR(r.simulated.runningSpeed(0).value(), sidereal, 1e-4 * sidereal);
+        }
+    }
+}
+
+// A hand slew, as a page's arrow button asks it: the controller runs that
+// axis, and not the other, at the signed speed asked until it is stopped.
+TEST(ConnectEndToEndUdp, AHandSlewRunsItsAxisAtTheSpeedAskedUntilStopped)
+{
+    EndToEndRig r(Link::Udp);
+    r.start();
+    ASSERT_TRUE(r.waitConnected());
+    auto m = r.mount();
+    ASSERT_NE(m, nullptr);
+    // At a fixed place tracking is off: it adds nothing to the speeds.
+    ASSERT_TRUE(r.goTo(MountTarget{"mark", {{220 * kDeg, 30 * kDeg}, AzAltObsv}, TrackingRate::Sidereal},
+                       MountTaskTag::AxisStop));
+    for (const AXISID axis : {AXIS1, AXIS2}) {
+        const AXISID other = axis == AXIS1 ? AXIS2 : AXIS1;
+        const auto resource = axis == AXIS1 ? MountResource::Axis1 : MountResource::Axis2;
+        for (const double speed : {0.005, -0.001}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis + 1 << " at " << speed << " rad/s");
+            const double asked = speed * r.controller.model().stepsPerRev[axis] / (2 * M_PI);
+            ASSERT_TRUE(m->slewAxisAsync(axis, speed));
+            // Within what a whole step period can give.
+            EXPECT_TRUE(pollUntil([&] {
+                const auto running = r.simulated.runningSpeed(axis);
+                return running.has_value() && std::fabs(*running - asked) < 0.01 * std::fabs(asked);
+            }));
+            EXPECT_FALSE(r.simulated.moving(other));
+            m->stopAxisAsync(axis);
+            EXPECT_TRUE(pollUntil(
+                [&] { return !r.simulated.moving(axis) && m->lastTask(resource) == MountTaskTag::AxisStop; }));
         }
     }
 }
